ElidedLabel ignores the alignment, contents margins, margin and indent set on it: its text always starts at the left edge and is cut at the full widget width. Make the label honour these QLabel settings, so it can line up with neighbouring text. Labels with default settings must look the same.

ElidedLabel::paintEvent replaces QLabel's own painting, and with it the placement that QLabel does. It cuts the text to width() and draws it into rect() with a hard-coded Qt::AlignVCenter | Qt::AlignLeft. A caller can still call setAlignment, setContentsMargins, setMargin or setIndent, because they are inherited from QLabel, but none of them moves the text. QLabel's size hints do take the margins into account, so a label with a margin can be given room that its text then ignores.

The settings already exist on the base class, so the natural way is to read them when painting rather than to invent an option for this label. Handing the drawing back to QLabel::paintEvent would need the shortened text to be set as the label's text, and screen readers would then lose the whole text. I therefore keep the painting here and compute the area with a small helper, textAreaOf. It takes contentsRect(), insets it by margin(), and then applies the indent at each edge that the text is aligned to. The same area has to serve both elidedText and drawText, otherwise the text would be cut for one width and drawn into another.

Take a label 100 pixels wide with contents margins of 8 on the left and right. At present the text is cut to 100 pixels and starts at x = 0; with the new area it is cut to 84 and starts at x = 8. With Qt::AlignRight and no margins, a short text now sits at the left edge, and afterwards it ends at the right edge.

QLabel's defaults are left and vertically centred alignment, a margin of 0 and an indent of -1. I clamp a negative indent to 0, so a frameless label with these defaults keeps the full rectangle and the same flags. A caller that already sets an alignment or margin on such a label will see it take effect, which still has to be checked. A test should pin down the unchanged default rendering, a right-aligned short text, and a long text that stays inside its margins.

@@ -2,7 +2,8 @@
  * Labels that turn a TextStyle into a font and a colour role into palette entries. The
  * constructor, the colour setters and event() end in refresh(), which picks the colour and writes
  * it. The time label adds a fixed size, measured again when the shape of its text or its font or
- * style changes. The eliding label paints its text itself, with the same font and palette colour.
+ * style changes. The eliding label paints its text itself, with the same font and palette colour,
+ * where QLabel's alignment, margins and indent put it.
  */
 #include "ui/widgets/themed_label.h"
 
@@ -129,12 +130,30 @@
     setFixedSize(width_ > 0 ? width_ : hint.width(), hint.height());
 }
 
+namespace {
+
+// The room for the text of `label`: inside its contents margins and its margin, and set off by its
+// indent from the edges it is aligned to. A negative indent, QLabel's default, counts as none.
+QRect textAreaOf(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align = label.alignment();
+    const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return inner.adjusted(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                          align.testFlag(Qt::AlignTop) ? indent : 0,
+                          align.testFlag(Qt::AlignRight) ? -indent : 0,
+                          align.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+} // namespace
+
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QRect area = textAreaOf(*this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    p.drawText(area, alignment(), shown);
 }
 
 } // namespace chronar
